The live pass of the wrapper table test never looks at event tokens. A wrapper that cuts a token to 32 bits, or loses it, still passes. Each remove_ row should confirm the token that reaches COM, and each add_ row the token handed back, because a wrong token leaves a handler subscribed.

The live pass checks that one call was recorded, that its name equals comMethod, and that a kResult row answers kDistinctResult. It never reads the arguments in the recorded call, and it compares no answer of a kValue row. The comment on kToken stresses that the value is wider than 32 bits, yet that width has no effect on what this test can detect.

Take a remove_GotFocus that passes on only the low half of kToken, so COM receives 1 instead of 0x100000001. The present checks accept it, since the name is right and the answer is still 0x00000007. Under the new check the recorded numbers are {1} where {4294967297} is expected, so the row fails. Similarly, an add_GotFocus that answers 1 or 0 passes today, but it will fail against the fakes' first token, which is also 0x100000001.

I select the rows by the prefix of comMethod instead of giving MethodRow another field. The naming pattern already separates the two groups, and a field would mean touching a large table to repeat the same value. The match is case-sensitive, so RemoveScriptToExecuteOnDocumentCreated and AddHostObjectToScript, which carry no token, stay out of it. For add_ rows I take the expected value from a default FakeAnswers, not from kToken, because the two are equal only by coincidence and the fakes decide what is written. Each row builds fresh fakes, so no earlier subscription has advanced that counter.

The recording fakes note tokens among the numbers of a call, so I compare the whole list, which also catches a stray extra number. The fakes write output only when their result succeeds, and kDistinctResult is a success code, so a token should be available to add_ rows; the body of the fakes' subscription helper still has to be checked on that point. The comment on Returns says that kValue rows get only the recorded-call check, so it has to change as well.

@@ -26,14 +26,15 @@
 const HWND kWindow = reinterpret_cast<HWND>(0x1234);
 // Token handed to every remove_ method; its value is wider than 32 bits. In the empty pass the
 // remove_ methods must still answer S_FALSE, and in the live pass they must reach their COM method
-// exactly once.
+// exactly once and hand it this whole value: a token cut to 32 bits would arrive there as 1.
 constexpr EventRegistrationToken kToken{0x100000001};
 // A success code that no wrapper makes up itself.
 constexpr HRESULT kDistinctResult = 0x00000007;
 
 // Picks how the live pass judges a row. kResult rows answer an HRESULT, and that answer must equal
 // kDistinctResult. kValue rows answer a value read back through the COM method (text, a number, a
-// token), so only the single recorded call is checked for them.
+// token). Of these, add_ methods must answer the token that the fakes wrote; for the others only
+// the single recorded call is checked.
 enum Returns { kResult, kValue };
 
 using W = WrappedFakes;
@@ -344,6 +345,16 @@
     // The recorded name must match comMethod, so a method wired to the wrong slot of its COM table
     // is caught even when it answers the right HRESULT.
     EXPECT_EQ(calls[0].method, row.comMethod);
+    // Tokens must pass through whole in both directions. The prefixes are matched with their case,
+    // so methods such as AddHostObjectToScript, which carry no token, are left out.
+    const std::string comMethod = row.comMethod;
+    if (comMethod.rfind("remove_", 0) == 0) {
+      EXPECT_EQ(calls[0].numbers, std::vector<std::int64_t>{kToken.value});
+    }
+    // The fakes are new for this row, so the token they wrote is the first one they give out.
+    if (comMethod.rfind("add_", 0) == 0) {
+      EXPECT_EQ(answer, AnswerOf(FakeAnswers().nextToken));
+    }
     // Only rows marked kResult are compared with kDistinctResult; a kValue row's answer comes from
     // the value the COM method wrote, not from its HRESULT.
     if (row.returns == kResult) {
